The field layout of a UUID is spelled out separately in parsing, generating and printing: fixed text offsets and 64-bit shifts in one place, byte shifts in another, an eleven-value format string in the third. The three must agree, yet nothing ties them together, so a slip in one gives wrong identifiers that still look valid. Please rewrite the UUID code so that the byte order and the dash positions are each described once and shared by the three operations. Accepted text, printed text, the version and variant bits and failure behaviour must stay exactly as they are.

A UUID is sixteen bytes with a fixed printed order, but the present code never says so in one place. `parseUuid` reads five groups into `uint64_t` variables and shifts them into the `GUID` fields. `utlGenerateUuid` starts from sixteen random bytes and assembles the same fields with different shifts. `utlUuidToString` hands all eleven field values to `std::snprintf` with a format string that repeats the grouping a third time.

None of these three is wrong today. The weakness is that each encodes the same two facts on its own: which byte of the printed order goes into which field, and where the dashes stand. If someone swaps two shifts in the parser, the result is still a well-formed `GUID`, and only a comparison with the printer shows the mistake. The compiler cannot help, because every variant has the right types.

The parser is also harder to read than the task deserves. It checks the dashes at 8, 13, 18 and 23, then calls `parseHex` at offsets 0, 9, 14, 19 and 24 with byte counts 4, 2, 2, 2 and 6. These lists depend on each other, and a comment is needed to explain how. `parseHex` has no bounds test and says that its caller must guarantee the length, so its safety rests on the same numbers.

I want one intermediate form: an array of sixteen bytes in the order in which the text shows them. `UuidBytes` is a `std::array<uint8_t, 16>`, `uuidFromBytes` turns it into a `GUID`, and `uuidToBytes` does the reverse. Those two functions are then the place where `Data1`, `Data2`, `Data3` and `Data4` are related to byte positions. They sit next to each other, so a reader can check one against the other directly.

The dash positions become one small predicate, `followsDash`, which is true for byte indexes 4, 6, 8 and 10. These follow from the group sizes: 4, then 4 + 2, then 6 + 2, then 8 + 2. Both the parser and the printer walk the sixteen bytes and ask this predicate before each one, so they cannot disagree about the grouping. The text offsets no longer need to be written at all, because the position advances by one for a dash and by two for a byte.

Copying the sixteen bytes straight into the structure with `memcpy` would be shorter, but it would be wrong on a little-endian machine. `Data1`, `Data2` and `Data3` are integers, and the text shows their most significant byte first. With the bytes 00 11 22 33, a raw copy there gives `Data1` the value 0x33221100 instead of 0x00112233. The explicit shifts keep the result independent of the byte order of the host.

I also considered parsing with `sscanf` and a format that mirrors the printing one. That would still leave two format strings to keep in step, and `%x` conversions accept leading white space and signs, which the strict parser must reject. Keeping the existing `hexValue` and testing each digit retains the present strictness without extra checks. It also makes `parseHex` unnecessary, since a byte is just two digits.

Take the text "00112233-4455-6677-8899-AaBbCcDdEeFf". The present parser gets 0x00112233, 0x4455 and 0x6677 for the first three fields, 0x8899 for the clock group and 0xaabbccddeeff for the node, and then stores `node >> 40`, which is 0xaa, in `Data4[2]`. The new parser fills the array with 00, 11, 22 and so on up to ff, and `uuidFromBytes` produces the same three fields and copies the last eight bytes, 88 to ff, into `Data4`. Printing gives "00112233-4455-6677-8899-aabbccddeeff" in both cases, because the digits are always written in lower case.

Bad text has to fail as it does now. The length test stays first, so text with braces around it is still refused, and after it the position never goes past the end: sixteen pairs and four dashes use exactly 36 characters, and the last index read is 35. If the final character of an otherwise good text is "g", the present code fails inside the last `parseHex` call, while the new loop fails at byte 15 because its low digit is -1. If a digit stands at index 8 where the dash belongs, the dash loop rejects it today, and the new loop rejects it before reading byte 4.

The order in which the checks run does change. Today all four dashes are tested before any digit, while the new loop meets digits and dashes from left to right. The function only answers true or false, so a caller cannot tell the difference. The new parser assigns `*uuid` after the whole text has passed, which matches the present behaviour of writing the fields only once every group has been read.

Two details of integer arithmetic matter in the new code. The digit results must be tested for being negative before they are shifted and combined, otherwise a -1 would leak into the byte. In `uuidFromBytes` the first byte needs the cast to `uint32_t` before the shift by 24, as the present generator already has it, because a promoted `int` could overflow there. The two-byte fields are safe with plain promotion and a final cast to `uint16_t`.

Generation becomes simpler because the version and variant can be set on the bytes themselves. Suppose the random bytes at indexes 6, 7 and 8 are 0xF6, 0x07 and 0xC8. Today `Data3` becomes 0x0607 combined with 0x4000, which is 0x4607, and `Data4[0]` becomes 0x08 combined with 0x80, which is 0x88. In the new form byte 6 becomes 0x46 and byte 8 becomes 0x88, and the conversion gives the same 0x4607 and 0x88. The call to `utlHostRandomBytes` still asks for sixteen bytes, now through `data()` and `size()`, and the check of `status` stays as it is.

For printing I prefer two lookups in a table of hexadecimal digits over a loop of `snprintf` calls. It needs no terminator and no buffer size, and `reserve` with `kUuidTextLength` asks for the room once. The `snprintf` call here is what needs `<cstdio>`, so that header gives way to `<array>` and `<algorithm>`; the build should confirm that nothing else relies on it. The functions keep their signatures, which matters because the Hyper-V instance code prints freshly generated UUIDs and the Hyper-V text code parses through the variant that reports failure.

Tests should pin the fields as well as the round trip, because an equal mistake in both conversions would cancel out in a round trip. A parse of the mixed-case example should be checked against `Data1`, `Data2`, `Data3` and all eight bytes of `Data4`, and a `GUID` filled by hand should print as the expected text. Rejection cases should include a length of 35 and of 37, each dash replaced by a digit, and a bad digit in the first and in the last position. For generated values, the character at index 14 must be "4" and the one at index 19 must be "8", "9", "a" or "b".

@@ -1,6 +1,7 @@
 // Identifiers: UUIDs, random hexadecimal ids, ABI lists, the image download address, the
 // application id, flag lists and range tests.
-#include <cstdio>
+#include <algorithm>
+#include <array>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +22,11 @@
 {
 
 constexpr size_t kUuidTextLength = 36;
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The bytes of a UUID in the order in which its text shows them.
+using UuidBytes = std::array<uint8_t, 16>;
+
 constexpr const char* kDownloadServer = "https://downloads.tallowmers.example";
 constexpr const char* kProductVersion = "5.3.100.1064";
 
@@ -35,46 +41,53 @@
     return -1;
 }
 
-// Reads the 2 * count hexadecimal digits at text[pos...] as a big-endian number.
-bool parseHex(const std::string& text, size_t pos, size_t count, uint64_t* value)
-{
-    *value = 0;
-    // The caller must have checked that text reaches pos + 2 * count; there is no bounds test
-    // here. With count at most 8 no digit is shifted out of the value.
-    for (size_t i = 0; i < 2 * count; ++i) {
-        int digit = hexValue(text[pos + i]);
-        if (digit < 0)
-            return false;
-        *value = (*value << 4) | static_cast<uint64_t>(digit);
-    }
-    return true;
+// True for a byte with a dash before it in the text: the groups have 4, 2, 2, 2 and 6 bytes.
+bool followsDash(size_t index)
+{
+    return index == 4 || index == 6 || index == 8 || index == 10;
+}
+
+// The first three fields are numbers whose most significant byte comes first in the text; Data4
+// is stored byte by byte. uuidToBytes is the exact reverse.
+GUID uuidFromBytes(const UuidBytes& bytes)
+{
+    GUID uuid;
+    uuid.Data1 = static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16
+        | static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
+    uuid.Data2 = static_cast<uint16_t>(bytes[4] << 8 | bytes[5]);
+    uuid.Data3 = static_cast<uint16_t>(bytes[6] << 8 | bytes[7]);
+    std::copy_n(bytes.begin() + 8, 8, uuid.Data4);
+    return uuid;
+}
+
+UuidBytes uuidToBytes(const GUID& uuid)
+{
+    UuidBytes bytes { static_cast<uint8_t>(uuid.Data1 >> 24), static_cast<uint8_t>(uuid.Data1 >> 16),
+        static_cast<uint8_t>(uuid.Data1 >> 8), static_cast<uint8_t>(uuid.Data1),
+        static_cast<uint8_t>(uuid.Data2 >> 8), static_cast<uint8_t>(uuid.Data2),
+        static_cast<uint8_t>(uuid.Data3 >> 8), static_cast<uint8_t>(uuid.Data3) };
+    std::copy_n(uuid.Data4, 8, bytes.begin() + 8);
+    return bytes;
 }
 
 bool parseUuid(const std::string& text, GUID* uuid)
 {
-    // The exact length makes the fixed offsets below valid, and it also rules out braces around
-    // the text.
+    // Sixteen digit pairs and four dashes use exactly this length, so pos stays inside the text.
+    // The test also rules out braces around the text.
     if (text.size() != kUuidTextLength)
         return false;
-    for (size_t dash : { 8, 13, 18, 23 }) {
-        if (text[dash] != '-')
+    UuidBytes bytes {};
+    size_t pos = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (followsDash(i) && text[pos++] != '-')
             return false;
-    }
-    // Five groups of 4, 2, 2, 2 and 6 bytes start at offsets 0, 9, 14, 19 and 24, just past the
-    // dashes.
-    uint64_t data1, data2, data3, clock, node;
-    if (!parseHex(text, 0, 4, &data1) || !parseHex(text, 9, 2, &data2) || !parseHex(text, 14, 2, &data3)
-        || !parseHex(text, 19, 2, &clock) || !parseHex(text, 24, 6, &node))
-        return false;
-    uuid->Data1 = static_cast<uint32_t>(data1);
-    uuid->Data2 = static_cast<uint16_t>(data2);
-    uuid->Data3 = static_cast<uint16_t>(data3);
-    // The last two groups are stored byte by byte, most significant first, so the first node byte
-    // is node >> 40.
-    uuid->Data4[0] = static_cast<uint8_t>(clock >> 8);
-    uuid->Data4[1] = static_cast<uint8_t>(clock);
-    for (int i = 0; i < 6; ++i)
-        uuid->Data4[2 + i] = static_cast<uint8_t>(node >> (8 * (5 - i)));
+        int high = hexValue(text[pos++]);
+        int low = hexValue(text[pos++]);
+        if (high < 0 || low < 0)
+            return false;
+        bytes[i] = static_cast<uint8_t>(high << 4 | low);
+    }
+    *uuid = uuidFromBytes(bytes);
     return true;
 }
 
@@ -99,34 +112,32 @@
 
 GUID utlGenerateUuid()
 {
-    uint8_t bytes[16];
-    int status = utlHostRandomBytes(bytes, sizeof bytes);
+    UuidBytes bytes {};
+    int status = utlHostRandomBytes(bytes.data(), bytes.size());
     if (status != 0) {
         XLOGFE("{}: UuidCreate failed: status {}", __func__, status);
         XPL_FATAL();
     }
-    GUID uuid;
-    // Bytes are combined most significant first, so the printed text shows them in the order they
-    // were drawn, apart from the version and variant bits.
-    uuid.Data1 = static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16
-        | static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
-    uuid.Data2 = static_cast<uint16_t>(bytes[4] << 8 | bytes[5]);
-    // Version 4 (random) in the top nibble of Data3, variant 10 in the top bits of Data4[0].
-    uuid.Data3 = static_cast<uint16_t>((bytes[6] & 0x0F) << 8 | bytes[7] | 0x4000);
-    uuid.Data4[0] = static_cast<uint8_t>((bytes[8] & 0x3F) | 0x80);
-    for (int i = 1; i < 8; ++i)
-        uuid.Data4[i] = bytes[8 + i];
-    return uuid;
+    // Version 4 (random) goes in the top nibble of Data3, variant 10 in the top bits of Data4[0].
+    // Apart from these bits the printed text shows the bytes in the order they were drawn.
+    bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0F) | 0x40);
+    bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3F) | 0x80);
+    return uuidFromBytes(bytes);
 }
 
 std::string utlUuidToString(const GUID& uuid)
 {
-    char text[kUuidTextLength + 1];
+    const UuidBytes bytes = uuidToBytes(uuid);
+    std::string text;
+    text.reserve(kUuidTextLength);
     // Digits are written in lower case, while the parser accepts both cases, so a round trip turns
     // upper-case text into lower case.
-    std::snprintf(text, sizeof text, "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", uuid.Data1,
-        uuid.Data2, uuid.Data3, uuid.Data4[0], uuid.Data4[1], uuid.Data4[2], uuid.Data4[3], uuid.Data4[4],
-        uuid.Data4[5], uuid.Data4[6], uuid.Data4[7]);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (followsDash(i))
+            text += '-';
+        text += kHexDigits[bytes[i] >> 4];
+        text += kHexDigits[bytes[i] & 0x0F];
+    }
     return text;
 }
 
